The checks on worker houses count the needed start positions from one set of numbers: the level's worker count, the stage shown and the level's cap. A content builder that took one of them from the wrong place could still arrive at the same total and pass.

Please cover houses where the level's worker count, the stage shown and the level's cap are each changed separately. A house left one start position short must be refused with the right numbers, and a house with exactly enough must bring no complaint about buildings. The existing checks should stay as strict as they are.

The case "a house one start position short" takes one start position away and expects the builder to say that the house starts with 2 workers, is upgraded up to 2 times, needs 4 start positions and has 3. The comment above it gives the sum: two workers from the level's number, plus two upgrades from the stage shown to the level's cap. That is a good check of the message, but it fixes the sum for only one combination of inputs.

The weak spot is the cap. It is 3 in the level's record, and the last of the house's four child stages has index 3 as well. A builder that counts upgrades up to the last stage, and ignores the cap, gets 3 - 1 = 2 just like a correct one. It then asks for 2 + 2 = 4 positions and prints the expected sentence word for word. The other two inputs do not share that coincidence, but they also keep a single value in this case, so nothing here shows that the requirement follows them when they change.

I therefore want to vary the three inputs one at a time. If the level's StartState for the house becomes 3, the sum is 3 + 2 = 5, and the four positions are one short. If the house object's own StartState becomes 0, there are three upgrades to the cap, so the sum is 2 + 3 = 5 and the house is again one short. If MaximumState becomes 2, only one upgrade is left and the sum is 2 + 1 = 3, so I take two positions away to leave the house with 2. Each of these refusals has its own combination of workers, upgrades, need and supply, and I match the whole sentence so that a wrong term cannot hide behind a right total.

Refusals alone would not catch a builder that is too strict, so each variation also gets a level with exactly enough positions. For the first two I append a copy of the first start position, which gives five. For the lower cap I remove one, which gives three. The cap example shows the difference best: the mistaken builder described above passes the present case, but with MaximumState 2 and three positions it still asks for 2 + 2 = 4 and complains about start positions, whereas a correct one needs 3 and stays silent.

The table already has a way to say that a level is sound, because an empty Reason makes the loop look for refusal phrases and fail if it finds one. One of those phrases is "start positions", which is exactly what an overly strict count would print. So I need no second test function and no new member in Case. What does need care is the comment in that branch, which speaks of "this case" as if there were just one. It has to speak of such cases in general, and the comment above the test should say that altered but playable levels are covered too.

The alterations have to reach two places in the JSON that are easy to confuse, since both have a field called StartState. HouseFields already leads to the object's fields, so I add a sibling, HouseRecord, for the level's own entry, and StartPositions for the nested array. Both return references into the level passed in, as HouseFields does, so the lambdas still capture nothing and convert to the plain function pointer. The existing short case can use StartPositions as well, with the same effect.

One detail of the wording deserves a thought. With the lower cap the message has to read "up to 1 times". The builder probably prints its numbers into a fixed sentence, because another expectation in this table already reads "starts with 1 workers", so I keep the full sentence here too. I do not add a house with more positions than it needs, because nothing in these expectations says whether a surplus is accepted.

Adding the variations to this table, and not altering the numbers inside the sample level, keeps the current expectations as they are. A failure also points at one input, because the case label says which number moved and whether the positions were meant to be enough.

@@ -54,9 +54,21 @@
 // house is found by its place, index 5, so an object added before it in the sample would shift it.
 nlohmann::json& HouseFields(nlohmann::json& level) { return level["objects"][5]["components"][0]["fields"]; }
 
+// The house's record in the level's own buildings asset, also by its place: the first asset entry
+// is level 0, and the house is the second of its settings. Its StartState is the number of workers
+// at the start, while the one in HouseFields is the stage shown.
+nlohmann::json& HouseRecord(nlohmann::json& level) {
+  return level["context"]["installers"][0]["settings"]["buildingsAssets"][0]["Settings"][1];
+}
+
+nlohmann::json& StartPositions(nlohmann::json& level) {
+  return HouseFields(level)["WorkerBuildingSettings"]["WorkerStartPositions"];
+}
+
 }  // namespace
 
 // A level whose buildings could not play is refused, naming the level file, the object and the field.
+// A level altered in a way that still lets them play brings no such refusal.
 TEST(ContentBuilderFaults, BuildingsWithoutWhatTheyNeedAreRefusedByLevelObjectAndField) {
   // "Break" is a plain function pointer, so the lambdas in the table cannot capture anything and
   // work just on the level they are given.
@@ -94,9 +106,44 @@
       // Two workers at the start (the level's number) and two upgrades from the stage shown to the
       // level's cap: four start positions.
       {"a house one start position short",
-       [](nlohmann::json& l) { HouseFields(l)["WorkerBuildingSettings"]["WorkerStartPositions"].erase(3); },
+       [](nlohmann::json& l) { StartPositions(l).erase(3); },
        "level_0.json: object \"Home\" (WorkerBuilding) field \"WorkerStartPositions\": the house starts with 2 "
        "workers and is upgraded up to 2 times, which needs 4 start positions; it has 3"},
+      // Each number behind that sum is moved on its own, once with one position too few and once
+      // with exactly enough. The cap matters most: at 3 it equals the index of the last of the four
+      // child stages, so only a lower cap shows which of the two the upgrades are counted to.
+      {"a house the level gives one more worker", [](nlohmann::json& l) { HouseRecord(l)["StartState"] = 3; },
+       "level_0.json: object \"Home\" (WorkerBuilding) field \"WorkerStartPositions\": the house starts with 3 "
+       "workers and is upgraded up to 2 times, which needs 5 start positions; it has 4"},
+      {"a house with one more worker and a start position for it",
+       [](nlohmann::json& l) {
+         HouseRecord(l)["StartState"] = 3;
+         StartPositions(l).push_back(StartPositions(l)[0]);
+       },
+       ""},
+      {"a house shown one stage lower", [](nlohmann::json& l) { HouseFields(l)["StartState"] = 0; },
+       "level_0.json: object \"Home\" (WorkerBuilding) field \"WorkerStartPositions\": the house starts with 2 "
+       "workers and is upgraded up to 3 times, which needs 5 start positions; it has 4"},
+      {"a house shown one stage lower with a start position for the added upgrade",
+       [](nlohmann::json& l) {
+         HouseFields(l)["StartState"] = 0;
+         StartPositions(l).push_back(StartPositions(l)[0]);
+       },
+       ""},
+      {"a house with a lower cap and one start position short",
+       [](nlohmann::json& l) {
+         HouseRecord(l)["MaximumState"] = 2;
+         StartPositions(l).erase(3);
+         StartPositions(l).erase(2);
+       },
+       "level_0.json: object \"Home\" (WorkerBuilding) field \"WorkerStartPositions\": the house starts with 2 "
+       "workers and is upgraded up to 1 times, which needs 3 start positions; it has 2"},
+      {"a house with a lower cap and just the start positions it needs",
+       [](nlohmann::json& l) {
+         HouseRecord(l)["MaximumState"] = 2;
+         StartPositions(l).erase(3);
+       },
+       ""},
       {"a house without start positions whose level lists no record for it",
        [](nlohmann::json& l) {
          // Without a tag no record of the level applies, so the object's own values count:
@@ -135,7 +182,7 @@
     const auto run = ContentBuilderTest::RunBuilder(content.Path, content.Path / "out" / "data");
     if (c.Reason.empty()) {
       // Each phrase is part of one or more of the reasons above, and together they cover them all.
-      // The exit code is not looked at for this case, so it speaks of building refusals alone.
+      // The exit code is not looked at for such a case, so it speaks of building refusals alone.
       for (const char* refusal : {"switching building", "buildings asset", "producing building", "start positions"})
         EXPECT_EQ(run.Output.find(refusal), std::string::npos) << run.Output;
       continue;
